Calling `listen()` a second time on a `ReferencePanel` leaves it in a muddled state. On success, the port from the first call keeps accepting connections next to the new one. On failure, the panel forgets its port although it still serves there. That makes the panel unusable for checking how the app copes when the panel moves. A second successful call should move the panel: the old address refuses new connections and answers no further requests on open ones. A failed call should leave the current address in force, and asking for the current port should simply succeed.

`ReferencePanel::listen()` assigns the result of `m_server->listen()` straight to `m_port` and returns whether it is nonzero. That is right for a first call. For a second call it is wrong in both outcomes, because `QAbstractHttpServer::listen()` creates a further `QTcpServer` each time and leaves the existing ones alone. The HTTP server can therefore have several listeners while `m_port` can describe only one of them.

Suppose a panel listens on port 8080 and then gets `listen(8081)`. Today `m_port` becomes 8081 and the call returns true, but 8080 still accepts connections and answers them from the same router. If 8081 is occupied by another process, `m_port` becomes 0 and the call returns false, although the panel still serves 8080. The comment there says `baseUrl()` stays empty after a failure, which fits only a panel that has never listened. With the new code the first case leaves 8081 as the only listening port, and the second returns false with `m_port` still 8080.

A third case is `listen(8080)` on a panel that already has 8080. Today the bind fails because the panel's own listener holds the port, so the panel loses its address by asking for the one it has. I return true early when the port is nonzero and equals `m_port`. Port 0 must not take that shortcut: it means any free port, and before the first success `m_port` is 0 as well, so a bare comparison would make the first `listen(0)` claim success without opening anything. The test fixtures start the panel with exactly that call.

The order of the move matters. Closing the old listener first would be simpler, but a failed bind would then leave the panel with no address. So the new `moveTo()` in `Server` takes the list from `servers()`, calls the same `listen()` on `QHostAddress::LocalHost` as before, and closes the previous listeners only after a nonzero result. I considered creating and binding a `QTcpServer` by hand, which would give me a pointer to keep. However, `servers()` already supplies the pointers, and staying with the library's `listen()` keeps its own handling of a failed bind.

Closing a listener does not touch the connections it has already accepted. Those sockets are children of the `QTcpServer`, so deleting it at once would also destroy them, and an answer that is waiting on a delay would be dropped. The slow metadata answer is such a case. I therefore delete a closed listener only when it has no `QTcpSocket` children, and I use `deleteLater()` in case a route handler asks for the move. A listener that still has sockets stays a child of the server. The next move looks at it again, and otherwise it goes when the server is destroyed. Closing it twice is harmless.

Open connections create one more gap. `QNetworkAccessManager` keeps HTTP connections alive, so a client that talked to 8080 before the move could go on sending requests over that connection and never notice it. `handle()` therefore compares `socket->localPort()` with `m_port` before it builds the `PanelRequest`. On a mismatch it calls `disconnectFromHost()` and returns without dispatching, so the router does not see the request. For a panel that has listened once the two ports are equal, and the request goes on as before.

I prefer disconnecting there to sending an error status. A panel that has moved away is simply absent from its old address, and an HTTP answer from that address would say the opposite. The other choice was to abort all old sockets during the move, but that would lose the delayed answers I want to preserve. One limit remains: if a client sends another request on an old connection while a delayed answer is still pending on it, the disconnect ends that connection and the pending answer is lost with it. I accept that, since the client is by then using an address that is no longer valid.

Little else has to change. The signature of `listen()` is the same, and the callers I know of each call it once per panel, so they get the same return value and base URL as today. The comment about a result of 0 has to describe both the first failure and a later one, and the overview at the top should mention the move. `QTcpServer` needs its own include because its members are now called directly.

A test should listen twice with port 0, check that the base URL changes, and check that a fresh connection to the first port is refused. It should occupy a port with a separate `QTcpServer`, expect `listen()` on that port to return false, and then fetch from the unchanged base URL. Repeating `listen()` with the current port should return true with the same URL. Finally, a slow request started before a move should still get its answer, while a second request on a kept connection should find the connection closed.

@@ -2,6 +2,8 @@
  * Connects Qt's HTTP server to the panel's router. Server passes each parsed request to handle(),
  * which converts it to a PanelRequest and dispatches it with a reply bound to the socket. Routes
  * are registered in the constructor, so they are in place before listen() can let a request in.
+ * A further listen() moves the panel: the new port is opened first, then the old one is closed, and
+ * handle() drops connections that still belong to the old port.
  */
 #include "panel/referencepanel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 /// Hands every parsed request to the panel: Qt 6.4's stock router cannot
@@ -20,6 +23,26 @@
     explicit Server(ReferencePanel *panel)
         : m_panel(panel)
     {
+    }
+
+    /// Listens on `port` and, once that has worked, closes the listeners from before.
+    /// Returns the port taken, or 0 if listening failed; the earlier listeners then go on.
+    quint16 moveTo(quint16 port)
+    {
+        // Asked for before listen() adds the new listener to them.
+        const QList<QTcpServer *> previous = servers();
+        const quint16 taken = listen(QHostAddress::LocalHost, port);
+        if (taken == 0)
+            return 0;
+        for (QTcpServer *listener : previous) {
+            listener->close();
+            // Accepted sockets are children of their listener, so deleting it would cut off an
+            // answer that is still waiting. A listener with sockets is left for the next move
+            // or for the server's destructor.
+            if (listener->findChildren<QTcpSocket *>().isEmpty())
+                listener->deleteLater();
+        }
+        return taken;
     }
 
 protected:
@@ -53,9 +76,16 @@
 
 bool ReferencePanel::listen(quint16 port)
 {
-    // A result of 0 means listening failed, and baseUrl() then stays empty.
-    m_port = m_server->listen(QHostAddress::LocalHost, port);
-    return m_port != 0;
+    // The panel's own listener holds this port, so binding it again would fail.
+    if (port != 0 && port == m_port)
+        return true;
+    // A result of 0 means listening failed. m_port then keeps its value: 0 if the panel has never
+    // listened, so that baseUrl() stays empty, and otherwise the port that is still served.
+    const quint16 taken = m_server->moveTo(port);
+    if (taken == 0)
+        return false;
+    m_port = taken;
+    return true;
 }
 
 QUrl ReferencePanel::baseUrl() const
@@ -65,6 +95,13 @@
 
 void ReferencePanel::handle(const QHttpServerRequest &request, QTcpSocket *socket)
 {
+    // A connection kept alive from before a move: the old address is gone, so it gets no answer,
+    // not even an error.
+    if (socket->localPort() != m_port) {
+        socket->disconnectFromHost();
+        return;
+    }
+
     PanelRequest r;
     switch (request.method()) {
     case QHttpServerRequest::Method::Get: r.method = "GET"; break;
